When the panel's colour is unknown, the unpaired tray icon blends into a panel about as dark as its dark ink, or as light as a light one, and then looks like the ready icon. Unpaired should stay recognisable on any panel. Icons without a rim keep their look.

For `State::unpaired`, `draw` starts from `ink.colour` and calls `disc.setAlphaF(0.45)`, whether or not `ink.rim` is set. A translucent disc takes 55 % of its colour from the panel behind it. That works when the ink contrasts with the panel, which is to be expected of a foreground announced by the tray host. With a rim, though, the ink is the application palette's text colour, and the panel may be just as dark or as light. Fading the ink towards a panel of the same colour changes nothing, so the disc looks like a full one. The ready disc is probably painted in the opaque ink, so the two states are then hard to tell apart.

Take black ink with a rim, for which `rimColour` gives white. On a black panel the unpaired disc comes out as 0, exactly the ink itself, and on a panel of grey 32 it is about 18, still almost black. If I mix 45 % ink with 55 % rim colour and keep the result opaque, the disc is grey 140 on both panels. On a white panel the present lines already give about 140, so the look there stays the same. White ink gets a black rim and mixes to 115, which is also what it shows on a black panel today.

A different alpha would not help, because any translucent disc still depends on the panel. Leaving out the disc and keeping just the rim would make the icon look unlike the faded disc used elsewhere. The rim's colour is the natural one to fade towards, since it already is the opposite of the ink. Without a rim I keep the translucent ink, because there the panel is meant to show through. The 0.45 becomes a shared constant, so both variants fade equally.

A ring drawn on the disc in the rim's colour should remain readable: white on grey 140 has the same contrast as on a white panel today. A test should render unpaired and ready with black ink and a rim over a black panel, then compare a pixel inside the disc away from any mark, and do the same with white ink over white. It should also check that the unpaired disc without a rim keeps its 0.45 alpha.

@@ -27,6 +27,24 @@
 
 QColor rimColour(const QColor& ink) { return ink.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black); }
 
+// How much of the ink is left in the faded disc of the unpaired state.
+constexpr qreal kUnpairedInk = 0.45;
+
+// The unpaired disc's colour. Without a rim the panel shows through. With one the ink is mixed with the
+// rim's colour instead and stays opaque: on a panel as dark as a dark ink (or as light as a light one) a
+// translucent disc would look like a full one.
+QColor unpairedColour(const Ink& ink) {
+    if (!ink.rim) {
+        QColor faded = ink.colour;
+        faded.setAlphaF(kUnpairedInk);
+        return faded;
+    }
+    const QColor rim = rimColour(ink.colour);
+    const auto mix = [](int from, int to) { return qRound(kUnpairedInk * from + (1.0 - kUnpairedInk) * to); };
+    return QColor(mix(ink.colour.red(), rim.red()), mix(ink.colour.green(), rim.green()),
+                  mix(ink.colour.blue(), rim.blue()));
+}
+
 void draw(QPainter& painter, State state, const Ink& ink) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -44,7 +62,7 @@
     QColor disc = ink.colour;
     switch (state) {
         case State::unpaired:
-            disc.setAlphaF(0.45);
+            disc = unpairedColour(ink);
             break;
         case State::locked:
             disc = kIndigo;
